The in-memory printer tree lists printers in the order it stores them, although the UsbPrinters interface promises a stable order by device node. Enumerate on the fake should list by node, with lp2 before lp10, so that tests can rely on the documented order.

FakeUsbPrinters::Enumerate clears the caller's list and copies the info of each entry in tree_->printers, in whatever order that vector has. The comment on UsbPrinters::Enumerate promises a stable order by device node, and nothing here establishes one. The vector's order is probably the order of attachment. That matches node order as long as the fake numbers the nodes itself, counting up from 0. A caller may also supply a node, as the USB port test does with "/dev/usb/lp9", and then the two orders can differ.

I sort the copied list inside Enumerate, while the mutex is still held, and leave the stored vector as it is. Keeping the tree itself sorted would also work, but it would tie attaching a printer to a rule that only the listing needs. A plain string comparison of the nodes is not enough, because it puts "/dev/usb/lp10" before "/dev/usb/lp2". The comparison therefore splits off the trailing digits, compares the prefixes first and then the numbers. With equal prefixes, the shorter node has the smaller number, so no integer conversion is needed and a long number cannot overflow.

If the vector holds "/dev/usb/lp10" and then "/dev/usb/lp2", Enumerate answers lp10, lp2 today and will answer lp2, lp10. If it holds lp0 and then lp1, the result is lp0, lp1 both before and after. A node without trailing digits sorts ahead of numbered nodes with the same prefix. The length rule assumes numbers without leading zeros, which is how the kernel names these nodes. For two entries with the same node, std::stable_sort keeps their stored order.

A test should attach printers with explicit nodes lp10, lp2 and lp0 in that order and expect lp0, lp2, lp10 from Enumerate. That pins down both the sorting and the numeric comparison. An empty tree still gives an empty list and Status::Ok().

@@ -22,6 +22,20 @@
   // Unplug erases.
   std::shared_ptr<std::atomic<bool>> unplugged = std::make_shared<std::atomic<bool>>(false);
 };
+
+// Orders printers by device node, and nodes that differ only in their trailing number by that
+// number, so lp2 comes before lp10.
+bool NodeBefore(const UsbPrinterInfo& a, const UsbPrinterInfo& b) {
+  static constexpr const char* kDigits = "0123456789";
+  // The length of the part before the number; npos + 1 is 0, for a node of digits alone.
+  const size_t a_prefix = a.node.find_last_not_of(kDigits) + 1;
+  const size_t b_prefix = b.node.find_last_not_of(kDigits) + 1;
+  const int order = a.node.compare(0, a_prefix, b.node, 0, b_prefix);
+  if (order != 0) return order < 0;
+  // Node numbers have no leading zeros, so the shorter one is the smaller.
+  if (a.node.size() != b.node.size()) return a.node.size() < b.node.size();
+  return a.node < b.node;
+}
 
 class FakeWatch;
 
@@ -161,6 +175,8 @@
   std::lock_guard hold(tree_->mutex);
   out->clear();
   for (const Printer& p : tree_->printers) out->push_back(p.info);
+  // UsbPrinters promises the list by device node, whatever order the tree holds the printers in.
+  std::stable_sort(out->begin(), out->end(), NodeBefore);
   return Status::Ok();
 }
 
